On a case-sensitive file system, converting a .REL index fails with the open error when its name is given in another letter case than the folder holds, such as index.rel for INDEX.REL. The images that the index lists are already found whatever their case, so the index itself should be too. An exact spelling must keep winning, and an index that is not there in any spelling must still fail as it does today. When the index is found under another spelling, messages about it should name the file as the folder spells it.

ConvertRelFile treats the two kinds of names it handles differently. The index is opened with ReadFilePrefix on exactly the fileName it is given, and a CannotOpen status ends the call at once. Each listed image goes through FolderEntryNames::FindIgnoringCase first, so its case does not matter. These files come from systems where letter case in names carries no meaning, and the image look-up already allows for that. The index is the one name left out.

Take a source folder that holds INDEX.REL and a call with index.rel on a case-sensitive file system. Today ReadFilePrefix reports CannotOpen, LogFailure writes kRelCannotOpen with index.rel in it, and the result is RelConvertResult::CannotOpen. No image is looked at. With the new behaviour the first open fails in the same way, the folder's listing gives INDEX.REL, and the second read delivers the block that WalkRelIndex walks. The images are then converted just as if INDEX.REL had been passed.

The order of the two attempts matters. I could look the name up first, as the image callback does, and open only what the listing gives. That would list the folder even when the name is right, and it would turn a working open into one that depends on the folder being readable. Opening the given name first leaves the successful case alone: one read, no extra listing, and the exact spelling wins because it is tried before anything else.

The fallback belongs to CannotOpen only. If the given name opens but the read fails or gives no bytes, then that file exists and is the one the caller meant, so ReadError remains the right answer. Trying a differently spelled neighbour at that point would hide a real fault. The same holds for a file that turns out not to be an index: NotRel is reported for it, and no other spelling is tried.

A CannotOpen can also mean that the file is there but may not be opened. FindIgnoringCase returns the name itself when the folder holds it spelled exactly so. In that case the found name equals fileName, and a second attempt would only repeat the first, so I return the first result. When the look-up finds nothing, the first result also stands, and a call for missing.rel in a folder without any such file still logs the open error with missing.rel in it.

A folder on a case-sensitive system may hold both INDEX.REL and Index.rel while the caller asks for index.rel. FindIgnoringCase settles this by taking the first entry in byte order, which is INDEX.REL. I keep that rule rather than calling the request ambiguous, because an image with several spellings is already resolved the same way. Sub-folders are not among the names it knows, so a directory under another spelling is never taken for the index.

The listing needs some care. At present an optional FolderEntryNames is filled inside the image callback, so the folder is listed once, when the first image needs it. The index look-up now may need the same listing earlier. Two separate listings would break the promise in the comment, so I move the lazy construction into a small class, SourceFileNames, which both look-ups share. Whichever comes first creates the listing and the other reuses it. When the index opens under the given name, the listing is still made only at the first image.

Sharing it has one small consequence. After a fallback, the listing was taken just before the index was read instead of just after, and FolderEntryNames does not see later changes. The gap is a single read of at most kRelBlockSize bytes, and the listing already goes stale during a long index, so I accept this. SourceFileNames keeps a reference to sourceFolder, which is safe because the object lives only inside ConvertRelFile, whose parameter outlives it.

The messages have to follow the file that was actually used. If index.rel leads to INDEX.REL and its record chain is cut short, naming index.rel in kRelTruncated would point at a name that the folder does not hold. I therefore keep the name together with the bytes in an IndexBlock and pass index.fileName to every LogFailure call in ConvertRelFile. It equals the requested name unless another spelling was found. If that other spelling cannot be opened either, the open error names it, which tells the user which file to look at.

The signature and the result values stay as they are, so run_driver.cpp, which calls ConvertRelFile for an index, needs no change to compile. Whether it checks the index name itself before that call still has to be checked; if it does, a differently spelled name may be turned away earlier. The image callback keeps its found value, so the movedBefore decision rests on the same information as before.

A test should put an index on disk as INDEX.REL, ask for index.rel, and expect Finished with its images converted. A damaged index reached the same way should give Truncated, with INDEX.REL in the log line. A third case should place a valid index.rel beside a damaged INDEX.REL and show that the exact spelling is used; that one needs a case-sensitive file system and should be skipped elsewhere. A missing index should still give CannotOpen with the requested name in the message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting the images of a .REL index.
+// Converting the images of a .REL index; index and images are found whatever their letter case.
 #include "convert/rel_converter.h"
 
 #include <optional>
@@ -20,6 +20,44 @@
                             const std::string& fileName, RelConvertResult result) {
     context.log.AppendLine(FormatText(format, fileName.c_str()));
     return result;
+}
+
+// The files of the source folder, looked up without regard to letter case. The folder is listed
+// when the first look-up needs it and the listing is then kept for the whole index: one listing,
+// however many images the index names.
+class SourceFileNames {
+public:
+    explicit SourceFileNames(const std::string& sourceFolder) : folder_(sourceFolder) {}
+
+    std::optional<std::string> Find(std::string_view name) {
+        if (!names_) names_.emplace(folder_);
+        return names_->FindIgnoringCase(name);
+    }
+
+private:
+    const std::string& folder_;
+    std::optional<FolderEntryNames> names_;
+};
+
+// What was read of the index, and the file name it was read under.
+struct IndexBlock {
+    std::string fileName;
+    FilePrefix prefix;
+};
+
+// Reads the index under the name given or, when that cannot be opened, under the spelling that
+// the source folder holds.
+IndexBlock ReadIndexBlock(const std::string& sourceFolder, const std::string& fileName,
+                          SourceFileNames& sourceNames) {
+    IndexBlock index{fileName,
+                     ReadFilePrefix(JoinFolderPath(sourceFolder, fileName), kRelBlockSize)};
+    if (index.prefix.status != FilePrefix::Status::CannotOpen) return index;
+    const std::optional<std::string> found = sourceNames.Find(fileName);
+    // Not there in any spelling, or the very file that has just failed to open.
+    if (!found || *found == fileName) return index;
+    index.fileName = *found;
+    index.prefix = ReadFilePrefix(JoinFolderPath(sourceFolder, *found), kRelBlockSize);
+    return index;
 }
 
 }  // namespace
@@ -46,17 +84,18 @@
 
 RelConvertResult ConvertRelFile(ConversionContext& context, const std::string& sourceFolder,
                                 const std::string& fileName, const std::string& destinationFolder) {
-    const FilePrefix block = ReadFilePrefix(JoinFolderPath(sourceFolder, fileName), kRelBlockSize);
+    SourceFileNames sourceNames(sourceFolder);
+    const IndexBlock index = ReadIndexBlock(sourceFolder, fileName, sourceNames);
+    const FilePrefix& block = index.prefix;
     if (block.status == FilePrefix::Status::CannotOpen) {
-        return LogFailure(context, texts::kRelCannotOpen, fileName, RelConvertResult::CannotOpen);
+        return LogFailure(context, texts::kRelCannotOpen, index.fileName,
+                          RelConvertResult::CannotOpen);
     }
     if (block.status == FilePrefix::Status::ReadFailed || block.bytes.empty()) {
-        return LogFailure(context, texts::kRelReadError, fileName, RelConvertResult::ReadError);
+        return LogFailure(context, texts::kRelReadError, index.fileName,
+                          RelConvertResult::ReadError);
     }
 
-    // Read when the first image needs it, then kept for the whole index: one listing of the
-    // folder, however many images the index names.
-    std::optional<FolderEntryNames> sourceNames;
     RelWalkCallbacks callbacks;
     bool stopped = false;
     callbacks.image = [&](const RelListedImage& image) {
@@ -64,11 +103,10 @@
             stopped = true;
             return RelVisit::Stop;
         }
-        if (!sourceNames) sourceNames.emplace(sourceFolder);
         const std::string listedName = image.name + ".j6i";
         // An image that is not there goes on under its listed name, for the converter's own
         // open error.
-        const std::optional<std::string> found = sourceNames->FindIgnoringCase(listedName);
+        const std::optional<std::string> found = sourceNames.Find(listedName);
         const J6iConvertResult result =
             ConvertJ6iFile(context, sourceFolder, found.value_or(listedName), destinationFolder,
                            image.sequenceNumber, image.subNumber);
@@ -88,11 +126,12 @@
         case RelWalkEnd::Stopped:
             return stopped ? RelConvertResult::Stopped : RelConvertResult::ImageFailed;
         case RelWalkEnd::NotRelIndex:
-            return LogFailure(context, texts::kNotRel, fileName, RelConvertResult::NotRel);
+            return LogFailure(context, texts::kNotRel, index.fileName, RelConvertResult::NotRel);
         case RelWalkEnd::Truncated:
-            return LogFailure(context, texts::kRelTruncated, fileName, RelConvertResult::Truncated);
+            return LogFailure(context, texts::kRelTruncated, index.fileName,
+                              RelConvertResult::Truncated);
         case RelWalkEnd::UnsafeName:
-            return LogFailure(context, texts::kRelUnsafeName, fileName,
+            return LogFailure(context, texts::kRelUnsafeName, index.fileName,
                               RelConvertResult::UnsafeName);
     }
     return RelConvertResult::Truncated;
